The patterned pen demonstrations adapt silently to what the card offers. The oval arc falls back to pattern 0 when the card has too few patterns, and the row of squares skips slots that the card refuses or ends up short of four. An unexpected picture therefore gives no clue to its cause. Log these outcomes with the library's error codes, and keep the drawing itself unchanged.

Both pattern routines make decisions from library results and then discard those results. PatnPenOvalArcRow passes the comparison of XR_GetPatnMax() with 2 straight into XR_SelectPatn, so the choice between pattern 2 and pattern 0 leaves no trace, and the value returned by XR_SelectPatn is ignored. PatnPenPointRow does compare that return value with the slot, but a mismatch only moves the loop on. If the slots run out before four squares are drawn, the routine simply ends.

The awkward case is a count of 0. ToolLibrary refuses direct calls until the routine has its binding: such a call returns 0 and leaves error 3000. A failed count therefore looks exactly like a card without patterns, unless Error() is read right after the call. Error() holds only the code of the last call, so PatnPenPointRow has to store the code of XR_GetPatnMax before the loop calls XR_SelectPatn. I also log the count as reported, before the cap of 64, because the capped figure would hide what the card said.

I use qInfo, since ToolLibrary already brings in QString and so Qt is at hand. The level is informational because falling back and skipping slots are intended behaviour, not faults. For the squares I collect the refusals and write one message after the loop; a message per slot could mean 64 of them for one row. I use Error() rather than ErrorText(), because the code is enough to identify the failure and fetching the text may well involve another library call. The message texts carry the resource-rule-ok comment that the demonstrations header uses for a literal of its own, as they are not interface text.

Take a card that reports 12 patterns and refuses slot 1 with error 0. Today PatnPenPointRow draws slots 0, 2, 3 and 4 at x = 100, 148, 196 and 244, and says nothing about the gap. With the new lines the squares are the same, and the log reads "PatnPenPointRow: 4 of 4 squares drawn, patterns reported 12 (error 0), refused slot:error [1:0]". Without a binding, the count is 0 and no square is drawn either way, but the message now shows 0 of 4 squares and error 3000. In PatnPenOvalArcRow the same situation logs the fallback with error 3000. The refusal check there stays quiet, because the refused call returns 0 and the requested slot is also 0, so the first message is the one that exposes the failure.

The library calls keep their order and arguments, which a test deriving from ToolLibrary can confirm by recording them. Such a test should pin down a count of exactly 2, which selects pattern 0 and logs, and a count of 3, which selects pattern 2 and logs nothing if the card accepts it. For the squares, four accepted slots in a row should produce no message, while one refused slot among them should produce a single message naming that slot and its code.

@@ -1,5 +1,8 @@
 // The pen and arc rows: shapes drawn with the pen's rectangle.
 #include "Demonstrations.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,7 +68,17 @@
     lib.XR_SetPenSize(8, 8);
     CheckerColours(run);
     // The third pattern when the card has that many.
-    lib.XR_SelectPatn(lib.XR_GetPatnMax() > 2 ? 2 : 0);
+    const int32_t reported = lib.XR_GetPatnMax();
+    if (reported <= 2) {
+        // resource-rule-ok: log text
+        qInfo("PatnPenOvalArcRow: pattern 0 in place of 2, patterns reported %d (error %d)", reported, lib.Error());
+    }
+    const int32_t slot = reported > 2 ? 2 : 0;
+    const int32_t selected = lib.XR_SelectPatn(slot);
+    if (selected != slot) {
+        // resource-rule-ok: log text
+        qInfo("PatnPenOvalArcRow: pattern %d refused (error %d)", slot, lib.Error());
+    }
     lib.XR_PatnPenOvalArc(200, 160, 100, 100, 90, 270);
 }
 
@@ -104,11 +117,23 @@
     CheckerColours(run);
     lib.XR_SetPenSize(32, 32);
     // A square of each of the first four patterns the card takes.
-    const int32_t max = std::min(lib.XR_GetPatnMax(), 64);
+    const int32_t reported = lib.XR_GetPatnMax();
+    // Read now: a count of 0 may be a failed call's.
+    const int32_t reportedError = lib.Error();
+    const int32_t max = std::min(reported, 64);
     int32_t drawn = 0;
-    for (int32_t slot = 0; slot < max && drawn < 4; ++slot)
+    QStringList refused;
+    for (int32_t slot = 0; slot < max && drawn < 4; ++slot) {
         if (lib.XR_SelectPatn(slot) == slot)
             lib.XR_PatnPenPoint(100 + 48 * drawn++, 150);
+        else
+            refused << QStringLiteral("%1:%2").arg(slot).arg(lib.Error());
+    }
+    if (drawn < 4 || !refused.isEmpty()) {
+        // resource-rule-ok: log text
+        qInfo("PatnPenPointRow: %d of 4 squares drawn, patterns reported %d (error %d), refused slot:error [%s]",
+              drawn, reported, reportedError, qUtf8Printable(refused.join(QLatin1Char(' '))));
+    }
 }
 
 } // namespace demonstrations
